The chart opening benchmark times a window from construction to its first painted frame and reports only that one total for each chart. When an opening is slow, the table cannot say whether the constructor, the creation handler or the showing and painting takes the time. For every chart, we want the table to give the whole opening and each of these three steps, for first and later openings, as min and median. Timings that come back from a child process incomplete or unreadable should stop the benchmark instead of being counted as zero.

The function `openOnce` starts one `QElapsedTimer`, constructs the window, installs the paint filter, calls `create()`, calls `show()` and processes events until the first paint arrives. It reads the timer only once, after that paint, and returns a single `double`. Everything that happens in between is folded into this number, although the comment at the top of the file already describes an opening as a sequence of separate steps.

That single number is weak evidence for anyone who wants to make an opening faster. The chart windows do most of their drawing in the creation handler: their shared base class loads the background picture there and draws the rows' labels, and each window then draws its own curves. The cost of the first `show()` is of a quite different nature, since it probably includes creating the native window and polishing the child widgets. A total of 12 ms calls for different work depending on which of these dominates, and the present table cannot tell them apart.

The boundaries between the steps already exist as statements in `openOnce`, so the same timer can simply be read at each of them. The first reading comes after the window is constructed and the filter installed, the second after `create()`, and the third once a paint has been counted. The three steps are then the first reading and the two differences, and the whole opening is the last reading. I prefer this to restarting a timer for each step, because the steps then cover the whole time without gaps and the total keeps its present meaning.

Installing the event filter counts towards construction. It has to be in place before `show()`, and it lies inside the measured time today, so leaving it out would make the total slightly different from what it is now. Its cost should be negligible beside building a window. The call to `hide()` stays after the last reading, so it is still not timed.

The result becomes a small struct, `Opening`, with the whole time and the three step times in milliseconds. Beside it I want one table, `kTimings`, that pairs a printed name with a pointer to the matching member. The child writes its numbers in the order of this table, the parent reads them back in the same order, and the report prints one row for each entry. With three separate lists of fields, a later fifth timing could easily be written in one order and read in another, and the numbers would still look plausible.

The format between child and parent has to change as well. Today the child prints all its totals on one line separated by spaces, and the parent takes the first field as the first opening and the rest as later ones. With four numbers per opening, a flat line would work only through index arithmetic. One line per opening keeps the structure visible and is easy to check. Both ends of this format live in the same program, since the parent starts its own executable with `--child`, so no older reader has to be kept working.

For an opening with a construction of 1.2 ms, a creation handler of 9 ms and 2.1 ms from there to the first paint, the child now prints `12.3000`, and the parent stores 12.3. Under the new lines the child prints `12.3000 1.2000 9.0000 2.1000`, and the parent fills `whole`, `construction`, `creation` and `painting` from these fields. The value of the whole opening is the same, and the other three show that the creation handler accounts for most of it.

The parent also has to be stricter about what it reads. The present code calls `toDouble()` without looking at whether the conversion succeeds, so a damaged field becomes 0 and drags the minimum down to 0 without any sign of trouble. `readOpenings` therefore requires exactly as many fields on a line as `kTimings` has entries, and each of them must convert. It also requires one line for the first opening plus `kLaterOpenings` more. Anything else ends in `qFatal`, which is how the parent already treats a failing child.

There is a related trap in how the child writes its numbers. `std::printf` with `%.4f` follows the C locale of the process, and on Unix systems a Qt application object normally takes that locale from the environment. Under a locale with a decimal comma, the child would print `12,3000`, which `toDouble()` on a `QByteArray` rejects, so the present parent would store 0. With the stricter reader the same text would abort the benchmark. `QByteArray::number` always writes a point, so I use it for the line the child prints, and the two ends agree whatever the locale is.

Line endings need a little care too. On a platform whose standard output is in text mode, each line may end in a carriage return before the newline. Splitting on the newline and calling `simplified()` on each line removes it along with any other surplus blanks. Empty output also fails properly: it splits into one empty line holding one empty field, and one field is not four.

The statistics are taken for each timing on its own, with the existing `bench::statsOf`, which sorts the values and returns the smallest one and the one at index `size / 2`. As a consequence, the rows of a chart need not add up. Take three first openings with totals of 10, 11 and 12 ms, constructions of 2, 5 and 2, creation handlers of 6, 4 and 7, and paintings of 2, 2 and 3. The median total is 11, while the medians of the steps are 2, 6 and 2, which sum to 10. The report says this in a line above the table, because otherwise it reads like an arithmetic mistake.

I considered reporting the steps of the single median opening instead, so that the rows would always add up. That would tie all the step figures to one run, and a disturbance in one step of that run would show up as if it were typical. Independent figures are steadier, and they match how the table treats its total today. Printing each step as a percentage of the total would have the same difficulty in a less obvious form.

Each row repeats the chart's name instead of leaving it blank after the first row. The output is then easy to filter or compare line by line between two builds. The first and later columns keep their widths and their two decimals. The four decimals on the child's lines are finer than that, so the hand-over costs nothing visible in the report.

This program is a measuring tool, so a test should not pin down times. What deserves checking is that the first line from a child goes into `first` and the remaining ones into `later`, and that every chart gets four rows. Within one opening the whole should equal the sum of its three steps apart from rounding to four decimals. A line with a missing or non-numeric field should end the parent with a message, and a run under a locale with a decimal comma should give a table with non-zero times.

@@ -1,8 +1,9 @@
 // How long a chart window takes to open: constructed, its creation handler run (background
 // decoded, frame and curves drawn), shown and painted. The first opening of each chart is timed
 // in a fresh process in which the archive window is already shown, as in the program; the
-// later openings in the same process after it. Profile chart with one curve, comparison chart
-// with five places, group chart with thirty.
+// later openings in the same process after it. Every opening is timed as a whole and in its
+// steps: the construction, the creation handler, and the showing up to the first painted frame.
+// Profile chart with one curve, comparison chart with five places, group chart with thirty.
 // Usage: bench_chart_open [runs] [data folder]   (default: the data folder of the build tree)
 
 #include "app/startup.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -59,19 +61,76 @@
     return record;
 }
 
-template <class Window> double openOnce(const std::function<Window*()>& make) {
+// The times of one opening, in milliseconds: the whole of it and the steps it is made of.
+struct Opening {
+    double whole = 0;
+    double construction = 0;
+    double creation = 0; // the creation handler
+    double painting = 0; // from show() to the first painted frame
+};
+
+// A time of an opening and its name in the report.
+struct Timing {
+    const char* name;
+    double Opening::*time;
+};
+
+// In the order a child prints them, the parent reads them and the report lists them.
+constexpr std::array<Timing, 4> kTimings = {{
+    {"whole opening", &Opening::whole},
+    {"construction", &Opening::construction},
+    {"creation handler", &Opening::creation},
+    {"show to paint", &Opening::painting},
+}};
+
+template <class Window> Opening openOnce(const std::function<Window*()>& make) {
     PaintCounter counter;
     QElapsedTimer timer;
     timer.start();
+    const auto elapsed = [&timer] { return double(timer.nsecsElapsed()) / 1e6; };
     std::unique_ptr<Window> window(make());
     window->installEventFilter(&counter);
+    const double constructed = elapsed();
     window->create();
+    const double created = elapsed();
     window->show();
     while (counter.paints == 0)
         QCoreApplication::processEvents();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double painted = elapsed();
     window->hide();
-    return ms;
+    return {painted, constructed, created - constructed, painted - created};
+}
+
+// The line a child prints for an opening; the numbers have a decimal point in every locale.
+QByteArray openingLine(const Opening& opening) {
+    QByteArray line;
+    for (const Timing& timing : kTimings) {
+        if (!line.isEmpty())
+            line += ' ';
+        line += QByteArray::number(opening.*timing.time, 'f', 4);
+    }
+    return line;
+}
+
+// The openings a child printed, the first one in front. Output that is not whole ends the
+// benchmark: a missing time must not count as a fast one.
+std::vector<Opening> readOpenings(const QByteArray& output) {
+    std::vector<Opening> openings;
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        bool ok = fields.size() == qsizetype(kTimings.size());
+        Opening opening;
+        for (std::size_t i = 0; ok && i < kTimings.size(); ++i)
+            opening.*kTimings[i].time = fields[qsizetype(i)].toDouble(&ok);
+        if (!ok)
+            qFatal("child printed an unreadable opening: %s", line.constData());
+        openings.push_back(opening);
+    }
+    if (openings.size() != std::size_t(1 + kLaterOpenings))
+        qFatal("child printed %d openings instead of %d", int(openings.size()),
+               1 + kLaterOpenings);
+    return openings;
 }
 
 int childRun(const QString& kind, const QString& dataFolder) {
@@ -102,7 +161,7 @@
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 
-    std::function<double()> open;
+    std::function<Opening()> open;
     if (kind == u"profile") {
         const scoring::ResultRecord record = sampleRecord(3);
         const scoring::Subject subject{record.surname, record.firstName, record.course,
@@ -128,14 +187,31 @@
             });
         };
     }
-    std::printf("%.4f", open());
-    for (int i = 0; i < kLaterOpenings; ++i)
-        std::printf(" %.4f", open());
-    std::printf("\n");
+    // The first opening, then the later ones, a line each.
+    for (int i = 0; i < 1 + kLaterOpenings; ++i)
+        std::printf("%s\n", openingLine(open()).constData());
     return 0;
 }
 
 using bench::Stats;
+
+Stats statsOfTiming(const std::vector<Opening>& openings, const Timing& timing) {
+    std::vector<double> values;
+    for (const Opening& opening : openings)
+        values.push_back(opening.*timing.time);
+    return bench::statsOf(values);
+}
+
+// The rows of one chart: the whole opening, then its steps.
+void printChart(const char* chart, const std::vector<Opening>& first,
+                const std::vector<Opening>& later) {
+    for (const Timing& timing : kTimings) {
+        const Stats a = statsOfTiming(first, timing);
+        const Stats b = statsOfTiming(later, timing);
+        std::printf("%-12s %-17s %8.2f / %8.2f %8.2f / %8.2f\n", chart, timing.name, a.min,
+                    a.median, b.min, b.median);
+    }
+}
 
 } // namespace
 
@@ -160,22 +236,20 @@
     std::printf("chart opening to its first painted frame, ms: first opening in %d fresh "
                 "processes, later openings %d per process (min / median)\n",
                 runs, kLaterOpenings);
-    std::printf("%-12s %19s %19s\n", "chart", "first", "later");
+    std::printf("every row has its own min and median: the steps need not add up to the whole\n");
+    std::printf("%-12s %-17s %19s %19s\n", "chart", "step", "first", "later");
     for (const char* kind : {"profile", "comparison", "group"}) {
-        std::vector<double> first, later;
+        std::vector<Opening> first, later;
         for (int run = 0; run < runs; ++run) {
             QProcess child;
             child.start(program, {QStringLiteral("--child"), QLatin1String(kind), dataFolder});
             if (!child.waitForFinished(-1) || child.exitCode() != 0)
                 qFatal("child failed: %s", child.readAllStandardError().constData());
-            const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-            first.push_back(fields.constFirst().toDouble());
-            for (qsizetype i = 1; i < fields.size(); ++i)
-                later.push_back(fields[i].toDouble());
+            const std::vector<Opening> openings = readOpenings(child.readAllStandardOutput());
+            first.push_back(openings.front());
+            later.insert(later.end(), openings.begin() + 1, openings.end());
         }
-        const Stats a = bench::statsOf(first);
-        const Stats b = bench::statsOf(later);
-        std::printf("%-12s %8.2f / %8.2f %8.2f / %8.2f\n", kind, a.min, a.median, b.min, b.median);
+        printChart(kind, first, later);
     }
     return 0;
 }
